When `larder-bot soak` finds a game that hangs or breaks a check, it prints the level, policy, seed and reason, and the game itself is gone. Getting it back means playing it again with the same bot and the same frame time, and the seed stops leading to it once the bot's choices change. I want a `--record DIR` option on `soak` that saves a replay of each hung or faulty game into that folder and prints where it went. Games that end with an error need no replay. Without the option, soak should behave as it does today.

The soak loop plays all seeds of one level and policy through `playMany` and passes `nullptr` for the touches. It then looks at each `GameResult`, builds `why` from an error, a hang or a fault, and prints one line per failed game. Because no touches were collected, that line is everything that remains of the game.

The comment above the `playMany` call justifies this by saying that level, policy and seed name the game to play again. That holds only under conditions the line does not state. Soak has its own `--dt`, and the frame time does not appear in the printed line. The seed also leads to the same game only as long as the bot picks the same moves. After a change to the greedy or random policy, the same seed can give a different game, and the failure may no longer show up in it.

A replay does not have these weaknesses. `Replay` carries the level, the whole `GameConfig` with its `dt` and seed, and the touches with their frames. Playing it back does not involve the bot's choices at all. The tool already writes such files for golden games and for `play`, so soak needs no new format, only the touches and a place to put the file.

Take `soak --first 7 --last 7 --seeds 20 --dt 0.1` and suppose the random game with seed 12 reaches the default bound of 2,000,000 frames. Today the output has `level 7 random seed 12: hung after 2000000 frames`, and nothing in it mentions 0.1. With `--record out` added, that line stays as it is, and a second one follows: `level 7 random seed 12: replay out/level7-random-12.json`. The file holds 0.1 as the frame time and 12 as the seed.

I name the option `--record` because golden already uses that word for writing replays. Here it takes a folder, not a file, since one soak covers many levels, two policies and many seeds. The file name follows the golden pattern of level, policy and seed, so two failures of one run cannot collide. A later soak into the same folder overwrites a file of the same name and leaves the others alone, and the printed paths tell which ones belong to the current run.

The touches have to be collected for every game of a batch, because nobody knows beforehand which game will fail. That costs memory for one level and policy at a time, as the list is local to the policy loop and is released before the next batch. When no folder is given I keep passing `nullptr`, so an ordinary soak collects nothing. The alternative is to play a failed game a second time with touches switched on, but that doubles the wait for a hung game and relies on the repeat going exactly the same way.

There is one trap in building the replay. `playMany` puts the seed into its own copy of the config, so `base` in the soak loop does not hold the seed of the failed game. Both existing places that build a `Replay` deal with this by setting `rep.config.seed` by hand, and each has a comment explaining why. A third copy of those assignments would be a third chance to forget that line, and the result would be a file that loads well and plays the touches on the wrong board.

So I put the assembly into one function, `gameReplay`, which takes the seed as a parameter of its own and is used by golden, soak and `play`. Golden passes `false` for `sp`, which is the default its `Replay` has today, and `play` passes its `sp`. The stored values are therefore the same as before in both. The touches are taken by value and moved in by all three callers, because none of them reads a game's list again after building its replay.

A game whose `error` is set gets no replay. The `play` loop already leaves such a game before it reaches its recording code, and a game that could not start has nothing worth playing back. Its reason is still printed and it still counts as failed. Hung games and games with a fault are saved with whatever `frames` and `hash` the result holds, just as `play` stores them.

The folder is dealt with at the start of the soak branch, before the first game. A path that cannot be a folder goes through `outputFolderProblem` and `badArguments`, which gives the usual single line and status 2. After that `create_directories` makes the folder, and an error there ends the run with status 1. Creating it only at the first failure would avoid an empty folder after a clean soak, but a long run could then reach its one interesting game and find that it has nowhere to save it. I prefer the empty folder.

A single replay that cannot be written later is a different matter. The reason goes to the standard error and the soak goes on, since the remaining levels are still worth checking. I do not raise `failed` for it: the game has already been counted, so the exit status is 1 in any case, and a second increment would make the closing count of failed games wrong. `play` does add one there, but it also records games that went well, so it needs the extra count to reach status 1.

The saved file has one limit. `ReplayResult` reports a hash, whether the level ended, and an error, but it has no field for a tile fault. Replaying a game that broke a check therefore repeats the touches without naming the fault again. That is why the reason line stays next to the replay line and is not replaced by it. For a hung game the `replay` command should probably report that the game is unfinished, which is the right answer for that file.

The comment above the soak's `playMany` call has to change too, as it says that no touches are kept. The new text says when they are kept and what the printed line is good for otherwise. The comments about the seed at the two older places move to `gameReplay`, where the reason now applies to all callers.

For tests, the values to pin down are the level, seed, frame time, touches, frames and hash in a replay written by soak for a seed other than the first. Seed 12 would show a mistake that seed 1 might hide. It is also worth checking that a soak without `--record` prints what it prints now, that a file given as the folder yields status 2, and that golden and `play` recordings still carry the seed of each game. Provoking a real hang is hard, so the first check probably needs a fixture that is broken on purpose.

@@ -43,6 +43,23 @@
     // stem() and extension() split at the last dot, so "a.b.json" becomes "a.b.2.json", and a name
     // without an extension just ends in ".2".
     return (p.parent_path() / (p.stem().string() + fmt::format(".{}", game) + p.extension().string())).string();
+}
+
+// The replay of one game that playMany played from `base` with `seed`.
+Replay gameReplay(int level, bool sp, const GameConfig& base, int seed, const GameResult& result,
+                  std::vector<ReplayTouch> touches) {
+    Replay rep;
+    rep.level = level;
+    rep.sp = sp;
+    rep.config = base;
+    // playMany sets the seed on its own copy of the config, so `base` does not have it. Without
+    // this line the replay would play the touches on a different board from the one they were made
+    // on.
+    rep.config.seed = seed;
+    rep.touches = std::move(touches);
+    rep.frames = result.frames;
+    rep.hash = result.hash;
+    return rep;
 }
 
 // Plays `games` games side by side on `jobs` threads; game k gets seed + k.
@@ -183,6 +200,10 @@
     soak->add_option("--first", first, "first level")->check(CLI::Range(1, 10000));
     soak->add_option("--last", last, "last level")->check(CLI::Range(1, 10000));
     soak->add_option("--seeds", seeds, "games per level and policy (seeds 1..N)")->check(CLI::Range(1, 1000000));
+    std::string failedDir;
+    soak->add_option("--record", failedDir,
+                     "folder for the replays of the games that hang or break a check, as level<N>-<policy>-<seed>.json "
+                     "(default: none are written)");
     soak->add_option("--jobs", jobs, "games played side by side")->check(CLI::Range(1, 64));
     soak->add_option("--dt", dt, "fixed frame time in seconds")->check(CLI::Range(0.001, 0.5));
 
@@ -484,16 +505,8 @@
                                          r.error.empty() ? "did not end" : r.error.c_str());
                             return 1;
                         }
-                        Replay rep;
-                        rep.level = n;
-                        rep.config = played;
-                        // playMany put the seed into its own copy of the config, so `played` does
-                        // not have it. Without this line both replays would carry the same seed
-                        // and play back a different board from the one the touches were made on.
-                        rep.config.seed = static_cast<int>(k) + 1;
-                        rep.touches = touches[k];
-                        rep.frames = r.frames;
-                        rep.hash = r.hash;
+                        const Replay rep =
+                            gameReplay(n, false, played, static_cast<int>(k) + 1, r, std::move(touches[k]));
                         // The file name carries level, kind and seed, as in
                         // "level14-skills-2.json", so no two replays of a recording collide. The
                         // level is kept in the entry as well, since checking groups the replays by
@@ -561,6 +574,19 @@
     }
 
     if (*soak) {
+        // Checked and made before the first game, so an unusable folder ends the run at once and
+        // not when the first failed game is to be saved.
+        if (!failedDir.empty()) {
+            if (std::string problem = larder::outputFolderProblem(failedDir); !problem.empty())
+                return larder::badArguments("larder-bot", problem);
+            // A folder that is there already is no error.
+            std::error_code ec;
+            std::filesystem::create_directories(failedDir, ec);
+            if (ec) {
+                std::fprintf(stderr, "%s: %s\n", failedDir.c_str(), ec.message().c_str());
+                return 1;
+            }
+        }
         int failed = 0, played = 0;
         for (int n = first; n <= last; ++n) {
             GameConfig base;
@@ -574,10 +600,12 @@
             GameData::getInstance()->currentLevelId = n;
             for (BotPolicy policy : {BotPolicy::Greedy, BotPolicy::Random}) {
                 const char* name = policy == BotPolicy::Greedy ? "greedy" : "random";
-                // Seeds run from 1 to `seeds`, and `true` turns the tile and board checks on. No
-                // touches are kept: the printed level, policy and seed name the game to play
-                // again.
-                const std::vector<GameResult> results = playMany(base, policy, 1, seeds, jobs, true, nullptr);
+                // Seeds run from 1 to `seeds`, and `true` turns the tile and board checks on.
+                // Touches are kept when there is a folder for the failed games. Otherwise the
+                // printed level, policy and seed name the game to play again, with the same --dt.
+                std::vector<std::vector<ReplayTouch>> touches;
+                const std::vector<GameResult> results =
+                    playMany(base, policy, 1, seeds, jobs, true, failedDir.empty() ? nullptr : &touches);
                 int won = 0;
                 for (std::size_t k = 0; k < results.size(); ++k) {
                     const GameResult& r = results[k];
@@ -593,6 +621,20 @@
                     if (why.empty()) continue;
                     ++failed;
                     std::printf("level %d %s seed %zu: %s\n", n, name, k + 1, why.c_str());
+                    // As in play, a game with an error gets no replay.
+                    if (failedDir.empty() || !r.error.empty()) continue;
+                    // Level, policy and seed are all in the name, so no two games of a soak share
+                    // a file.
+                    const std::string path = fmt::format("{}/level{}-{}-{}.json", failedDir, n, name, k + 1);
+                    const Replay rep =
+                        gameReplay(n, false, base, static_cast<int>(k) + 1, r, std::move(touches[k]));
+                    // The game is counted as failed already, so a replay that cannot be written
+                    // adds nothing to the count, and the soak goes on.
+                    if (!saveReplay(path, rep, &error)) {
+                        std::fprintf(stderr, "%s\n", error.c_str());
+                        continue;
+                    }
+                    std::printf("level %d %s seed %zu: replay %s\n", n, name, k + 1, path.c_str());
                 }
                 std::printf("level %d %s: %d/%d won\n", n, name, won, seeds);
                 // Output to a pipe or file is buffered in blocks, so without the flush a long soak
@@ -664,16 +706,8 @@
         if (!r.fault.empty()) std::printf("game %d: fault %s\n", k + 1, r.fault.c_str());
         if (r.won) ++won;
         if (!record.empty()) {
-            Replay rep;
-            rep.level = level;
-            rep.sp = sp;
-            rep.config = base;
-            // `base` does not have the game's seed, since playMany set it on a copy; the replay
-            // must store the seed its touches belong to.
-            rep.config.seed = seed + k;
-            rep.touches = touches[static_cast<std::size_t>(k)];
-            rep.frames = r.frames;
-            rep.hash = r.hash;
+            const Replay rep =
+                gameReplay(level, sp, base, seed + k, r, std::move(touches[static_cast<std::size_t>(k)]));
             std::string why;
             // A replay that cannot be written counts as a failure, and the loop goes on to save
             // the others. A game can thus add two to `failed`, which does no harm as only zero or
